A Power node with a negative base and a fractional exponent, such as (-4)^0.5, passes NaN on as its result and raises no domain error. It should set sError and keep its previous value, so the graph's owner learns of the failure. Integer exponents must keep working for negative bases.

Power::outer calls powerDerivatives, adds c to f[0] and returns true whatever x is. For a negative x and a fractional b the plain power has no real value, and powerDerivatives presumably gets NaN from std::pow. Because outer still reports success, that NaN is probably stored as the node's value and spreads to the parents. sError, the flag meant for an argument outside its domain, stays untouched, so an owner that checks it sees nothing wrong.

I put the test in Power::outer, before the call to powerDerivatives. The alternative is to test inside powerDerivatives, but that function returns nothing and is also called directly with its own arrays by Duan.cpp, TermLeaves.cpp and Geom.cpp. Those callers should get the numbers they get today, and a global flag raised from a free helper would surprise them. The condition itself goes into a small function, outsidePowerDomain, next to the other power helper. It compares b with std::floor(b), so every integer exponent passes, negative ones included.

With a = 1, b = 0.5, c = 0 and x = -4, the present code fills f[0] with NaN and returns true. The new code sets sError to 1 and returns false without writing f. With b = 3 and x = -2 the condition is false, because 3 equals its floor, so f[0] is -8 both before and after. A zero base is deliberately left alone: x < 0 is false there, so a negative exponent at x = 0 still goes through powerDerivatives as it does now.

One consequence needs care. An owner that ignores sError now probably reads the node's earlier value where it used to read NaN, so it has to check the flag after calculate. A test should evaluate a Power node at a valid point, then at x = -4 with b = 0.5, and expect sError to be 1 and the value to be unchanged. It should also pin b = 3 at x = -2 and b = 0.5 at x = 0, both with sError still 0.

@@ -330,6 +330,13 @@
 
 namespace {
 
+// True when x^b has no real value: a negative base with a fractional exponent, as (-4)^0.5. An
+// integer exponent takes a base of either sign, so (-2)^3 = -8 is inside the domain. A zero base
+// is never rejected here.
+bool outsidePowerDomain(double x, double b) {
+    return x < 0 && b != std::floor(b);
+}
+
 // a*b(b-1)...(b-k+1) * power(k) for k = 1..order. A vanishing falling factorial gives an
 // exact zero: an integer exponent at x = 0 must not turn 0 * inf into NaN.
 template <class PowerOfOrder>
@@ -366,6 +373,13 @@
 }
 
 bool Power::outer(double x, int order, double* f) {
+    // As for Logarithm, sError is raised outside the domain and the node keeps its previous value.
+    // The check stays out of powerDerivatives, whose direct callers have no node to keep a value
+    // for.
+    if (outsidePowerDomain(x, b)) {
+        sError = 1;
+        return false;
+    }
     powerDerivatives(a, b, x, order, f);
     // c shifts only the value; its derivatives are those of a*x^b.
     f[0] += c;
